The test that checks the ball velocity estimated from a displacement runs its whole table in one body. If one row gives a velocity or position that is not finite, the test stops and the later rows go unchecked. It also has to rebuild the model and restore the ball decay by hand between rows. Each row should pass, fail and be selectable separately under a readable name, even though the test's present full name changes. Please also cover a reference two entries back, a fast estimate of 2.8 that is kept, and a decay of 0.5.

VelocityFromTheDisplacementSinceTheReference is one TEST_F with a local vector of ten rows and a loop over them. Each pass marks a reference entry if its row has one, builds a seen situation, calls trackBall() and reads velocity and confidence back. All the rows share one test body and one fixture object.

The main weakness is the pair of ASSERT_TRUE lines on std::isfinite. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well as the current row. Suppose the row "estimate cut to the limit" produced a NaN velocity. It is the third of ten rows, so the seven after it would not run, among them "no reference", "k below 1" and both rows with an unusable decay. The report would show one failure and say nothing about those seven.

The second weakness is the clean-up inside the loop. An entry marked as reference would still be found by a later row, so every pass builds a new WorldModel and calls initModel() again, although SetUp() has just done the same for the first row. The decay is also put back by hand, and its comment explains that this has to happen before the ASSERTs. Both steps repeat work that a fixture already does for a separate test.

The natural remedy is a value-parameterised test, where each row gets its own fixture object, model and result. SetUp() of the base fixture already runs initModel(), so the rebuild in the body becomes unnecessary. The DefaultServerSettings member applies the server defaults again when it is destroyed, so ball_decay is restored whether the row passes or fails.

A smaller fix would turn the ASSERTs into EXPECTs. That would keep the loop going, but the rebuild and the manual restore would remain, and a single row still could not be selected with a filter. Moving the loop body into a helper function would confine the ASSERTs to one row, but it has the same two drawbacks. I prefer the parameterised form because it solves all three problems together.

The row type has to leave the function, because the fixture takes it as its parameter type. I make it EstimateCase, with the same fields and comments, next to a fixture derived from BallTrackingTest and testing::WithParamInterface. The table becomes a static member function of that fixture. This matters because polar() is a protected static member of the base fixture, so a free function could not call it. cases() itself has to be public, since the instantiation macro calls it from outside the class.

Initialisation order deserves a thought. googletest calls the generator when it registers the parameterised tests, during its initialisation in main, and not while static objects are being constructed. The rows can therefore use the polar form of Vector, whose constructor is defined in another translation unit, and the static kOwnVel safely.

The row texts are good descriptions but not valid test names, because googletest accepts letters, digits and underscores there. Rewriting them as identifiers would lose readable text such as "k below 1". Instead I derive the name from the text: other characters are dropped and the next kept character starts a word in upper case. "k = 4" becomes K4, "ball_decay below 0" becomes BallDecayBelow0, and "estimate of 3.5 ignored" becomes EstimateOf35Ignored. The rows all give different names, which googletest requires.

An operator<< for EstimateCase prints the original text. Without it googletest would print the bytes of the struct beside a failure. With it a failure reports the row as written, which replaces the SCOPED_TRACE of the loop.

While the table is open I want three more rows. The confidence rule multiplies the reliability by 0.9 for each entry back, and the present rows that raise the confidence use one and three entries. With two entries back k is 3 and the divisor is 1 / 0.94 + 1 / 0.94², about 2.1956. A displacement of (-0.4, 0.8) times that sum must give (-0.4, 0.8) again, with reliability 0.8 · 0.81 = 0.648 and time 9. This row also has a negative x component, which no present row expects.

The second new row concerns the speed limit. The present rows have an estimate of 3.1 cut to about 3.0194 and one of 3.5 dropped, but the other estimates are all slow, at most about 1.12. A filter that cut fast estimates too early could pass. An estimate of 2.8 in direction 30 lies below the limit, so it should come back unchanged with the confidence raised. I stay somewhat below the limit on purpose, because the row is about a fast ball being kept and not about the exact boundary, which the cut row already pins.

The third row uses a ball_decay of 0.5. At 0.94 the divisor 3.3995 is fairly close to the plain count of three moves, and at 1.0 it equals that count. At 0.5 the terms are 2, 4 and 8, so the divisor is 14. A displacement of (5.6, -2.8) must give (0.4, -0.2), whereas dividing by the move count would give about (1.87, -0.93). The speed is small, so the limit should play no part even if it scales with the decay.

All existing checks stay: the empty error output, the finite values, the 2e-3 tolerance on the velocity, and the exact time and reliability in both branches. The inputs of the ten present rows stay the same too. The ASSERTs can remain ASSERTs, because leaving the test now ends just the row that failed, and the comparisons after them would mean little for a value that is not finite.

There are two visible consequences. The full test name changes, since the rows now belong to their own suite under an instantiation prefix, so a filter that spells out the old name has to be adapted. Each row also pays for a complete fixture, including the server defaults that DefaultServerSettings applies, where previously it paid just for a new model. For thirteen rows I accept that cost in exchange for independent results.

@@ -5,11 +5,15 @@
  * position, velocity and confidences back. The position is blended with the prediction; the
  * velocity is estimated from the displacement since a reference or, when it was seen, kept or
  * averaged with the modelled one. initModel() has to run before history entries are touched.
+ * The rows of the displacement table run as tests of their own, each on a fresh model and the
+ * default settings, so that a row that fails neither stops nor disturbs the others.
  */
 #include "WorldModelTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,26 @@
   Vector const kSelf = Vector(5.0, -3.0);
 };
 
+// Names the test of a table row after the row's text: "ball_decay 1" gives BallDecay1. Characters
+// that are neither letters nor digits are dropped, and the next one kept starts a word.
+struct RowName {
+  template <typename Row>
+  std::string operator()(testing::TestParamInfo<Row> const& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char const ch : std::string(info.param.name)) {
+      unsigned char const byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte) != 0) {
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+
 // The prediction is first clamped to a band around the seen ball, then counts three times against
 // once for the seen position. Predicted at 17 m and seen at 20 m, it is raised to 20 - 1.05 =
 // 18.95, and the blend is (56.85 + 20) / 4 = 19.2125 m. Without a modelled ball the seen position
@@ -93,81 +117,99 @@
   }
 }
 
+// One displacement since a reference and what trackBall() makes of it.
+struct EstimateCase {
+  char const* name;
+  double ballDecay;
+  int referenceBack;   // entry with see information, 0 for none
+  // With the reference three entries back, -3 turns k = 4 into 1 and -10 turns it into -6;
+  // neither leaves a move to divide the displacement by.
+  int stepShift;       // added to the seen situation's sim step
+  Vector moved;        // displacement since the reference
+  Vector velocity;     // expected
+  bool confidenceRaised;
+};
+
+// What gtest prints for the row beside a failure.
+std::ostream& operator<<(std::ostream& out, EstimateCase const& c) { return out << c.name; }
+
+// The velocity estimate, one test for each row of cases().
+class BallTrackingEstimateTest : public BallTrackingTest, public testing::WithParamInterface<EstimateCase> {
+public:
+  static std::vector<EstimateCase> cases();
+
+protected:
+  // The seen ball's own velocity.
+  static inline Vector const kOwnVel = Vector(0.2, 0.0);
+};
+
 // The ball slows by the decay after each move, so with velocity v now, the last move was v /
 // decay, the one before v / decay^2. A reference three entries back gives k = 4 and three such
 // moves: 1.0638 + 1.1317 + 1.2040 = 3.3995 at decay 0.94. The estimate is the displacement divided
 // by that sum.
-TEST_F(BallTrackingTest, VelocityFromTheDisplacementSinceTheReference) {
+std::vector<EstimateCase> BallTrackingEstimateTest::cases() {
   double const decay = 0.94;
   // An estimate of 3.1 is cut back to this along its own direction; one of 3.5 is dropped, and the
   // seen ball keeps its own velocity.
   double const limit = 0.94 * 3.0 * (1.0 + std::sqrt(2.0) * 0.05);   // 3.0194...
   double const sum4 = 1 / decay + 1 / (decay * decay) + 1 / (decay * decay * decay);
-  Vector const own(0.2, 0.0);   // the seen ball's own velocity
-  struct Case {
-    char const* name;
-    double ballDecay;
-    int referenceBack;   // entry with see information, 0 for none
-    // With the reference three entries back, -3 turns k = 4 into 1 and -10 turns it into -6;
-    // neither leaves a move to divide the displacement by.
-    int stepShift;       // added to the seen situation's sim step
-    Vector moved;        // displacement since the reference
-    Vector velocity;     // expected
-    bool confidenceRaised;
-  };
-  std::vector<Case> const cases = {
+  Vector const own = kOwnVel;   // expected where no estimate is made
+  return {
       {"k = 4", decay, 3, 0, Vector(1.0, 0.5) * sum4, Vector(1.0, 0.5), true},
       {"k = 2", decay, 1, 0, Vector(0.5, -0.5) / decay, Vector(0.5, -0.5), true},
+      {"k = 3", decay, 2, 0, Vector(-0.4, 0.8) * (1 / decay + 1 / (decay * decay)), Vector(-0.4, 0.8), true},
+      // Fast, but below the limit.
+      {"estimate of 2.8 kept", decay, 3, 0, polar(2.8, 30.0) * sum4, polar(2.8, 30.0), true},
       {"estimate cut to the limit", decay, 3, 0, polar(3.1, 30.0) * sum4, polar(limit, 30.0), false},
       {"estimate of 3.5 ignored", decay, 3, 0, polar(3.5, 30.0) * sum4, own, false},
       {"no reference", decay, 0, 0, Vector(1.0, 0.5), own, false},
       {"k = 1", decay, 3, -3, Vector(1.0, 0.5), own, false},
       {"k below 1", decay, 3, -10, Vector(1.0, 0.5), own, false},
       {"ball_decay 1", 1.0, 3, 0, Vector(0.9, 0.3) * 3.0, Vector(0.9, 0.3), true},
+      // 2 + 4 + 8 = 14, far from the plain count of three moves.
+      {"ball_decay 0.5", 0.5, 3, 0, Vector(0.4, -0.2) * 14.0, Vector(0.4, -0.2), true},
       {"ball_decay 0", 0.0, 3, 0, Vector(1.0, 0.5), own, false},
       {"ball_decay below 0", -0.5, 3, 0, Vector(1.0, 0.5), own, false},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new model for each case, since an entry marked as reference would otherwise still be found
-    // by the "no reference" case.
-    model = std::make_unique<WorldModel>();
-    initModel();
-    conf->ball_decay = c.ballDecay;
-    Vector const correction(0.1, 0.2);
-    Vector const origin(10.0, 10.0);
-    if (c.referenceBack > 0) {
-      Situation& reference = entry(c.referenceBack);
-      reference.seeIntegrated = true;
-      reference.time = 9;
-      reference.setBall(ball(origin, Vector(0.0, 0.0)));
-    }
-    // The correction is added on top of the displacement: the reference ball has to be shifted by
-    // it before the two positions are compared, or the velocity comes out too large.
-    Vector const seenPos = origin + correction + c.moved;
-    modelBall(seenPos);
-    Situation s = seen(seenPos, own, false, correction);
-    s.simStep += c.stepShift;
-    EXPECT_EQ(stderrOf([&] { model->trackBall(s); }), "");
-    // Put back before the ASSERTs, which leave the test at once when they fail and would carry a
-    // decay of 0 or -0.5 along.
-    conf->ball_decay = decay;
-    ASSERT_TRUE(std::isfinite(s.ball.vel.x) && std::isfinite(s.ball.vel.y));
-    ASSERT_TRUE(std::isfinite(s.ball.pos.x) && std::isfinite(s.ball.pos.y));
-    EXPECT_NEAR(s.ball.vel.x, c.velocity.x, 2e-3);
-    EXPECT_NEAR(s.ball.vel.y, c.velocity.y, 2e-3);
-    if (c.confidenceRaised) {
-      // 9 is the time set on the reference. The reliability shrinks by 0.9 for each entry back:
-      // 0.72 for one, 0.5832 for three. An estimate cut to the limit leaves the seen confidence as
-      // it was.
-      EXPECT_EQ(s.ball.velConf.time, 9);
-      EXPECT_NEAR(s.ball.velConf.reliability, 0.8 * std::pow(0.9, c.referenceBack), 1e-12);
-    } else {
-      EXPECT_EQ(s.ball.velConf.time, 5);
-      EXPECT_EQ(s.ball.velConf.reliability, 0.2);
-    }
-  }
-}
+}
+
+TEST_P(BallTrackingEstimateTest, VelocityFromTheDisplacementSinceTheReference) {
+  EstimateCase const& c = GetParam();
+  // The fixture's settings put the default decay back after the row, passed or failed.
+  conf->ball_decay = c.ballDecay;
+  Vector const correction(0.1, 0.2);
+  Vector const origin(10.0, 10.0);
+  if (c.referenceBack > 0) {
+    Situation& reference = entry(c.referenceBack);
+    reference.seeIntegrated = true;
+    reference.time = 9;
+    reference.setBall(ball(origin, Vector(0.0, 0.0)));
+  }
+  // The correction is added on top of the displacement: the reference ball has to be shifted by
+  // it before the two positions are compared, or the velocity comes out too large.
+  Vector const seenPos = origin + correction + c.moved;
+  modelBall(seenPos);
+  Situation s = seen(seenPos, kOwnVel, false, correction);
+  s.simStep += c.stepShift;
+  EXPECT_EQ(stderrOf([&] { model->trackBall(s); }), "");
+  ASSERT_TRUE(std::isfinite(s.ball.vel.x) && std::isfinite(s.ball.vel.y));
+  ASSERT_TRUE(std::isfinite(s.ball.pos.x) && std::isfinite(s.ball.pos.y));
+  EXPECT_NEAR(s.ball.vel.x, c.velocity.x, 2e-3);
+  EXPECT_NEAR(s.ball.vel.y, c.velocity.y, 2e-3);
+  if (c.confidenceRaised) {
+    // 9 is the time set on the reference. The reliability shrinks by 0.9 for each entry back:
+    // 0.72 for one, 0.648 for two, 0.5832 for three. An estimate cut to the limit leaves the seen
+    // confidence as it was.
+    EXPECT_EQ(s.ball.velConf.time, 9);
+    EXPECT_NEAR(s.ball.velConf.reliability, 0.8 * std::pow(0.9, c.referenceBack), 1e-12);
+  } else {
+    EXPECT_EQ(s.ball.velConf.time, 5);
+    EXPECT_EQ(s.ball.velConf.reliability, 0.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BallTrackingEstimateTest, testing::ValuesIn(BallTrackingEstimateTest::cases()),
+                         RowName());
 
 TEST_F(BallTrackingTest, TheLatestSituationWithBallInformationIsTheReference) {
   // Entries 2 and 5 back carry ball information; the nearer one counts.
